The transaction tests leave gaps. The check that a departed session's uncommitted row is dropped is satisfied by the first correct-looking count. That count is already correct while the departed session's transaction is still open, so a server that commits the row a moment later can pass. Make that check catch such a row.

Also pin down what a second session sees before and after a commit, and that a rollback undoes the work, for parameterised inserts, updates and deletes, and batches of several inserts. For transactions begun in SQL, cover the commit and a disconnect without one.

The weak spot is the end of `TransactionsCommitRollBackAndStayPrivate`. A session named `leaving` goes away with an open transaction, and the test then loops while `count(other) != "1"`, at most 50 times with 20 ms between tries. The loop is meant to give the server time to end the departed session. The condition, however, is already met before the server has done anything.

The reason lies in the same test. It asserts that an uncommitted row is invisible to `other`, which reads "0" while `client_` reads "1". By that same rule, `other` reads "1" while the transaction of `leaving` is still open, because only the earlier committed row is visible. A count of "1" therefore cannot tell "rolled back" from "not ended yet".

Take a server that wrongly commits on disconnect and needs 100 ms to notice that the client has gone. Under the present lines the first `count(other)` gives "1", the loop ends without a single sleep, the `EXPECT_EQ` reads "1" again, and the test passes. The row turns up later, when nobody is looking.

The wait has to become a watch. I want a helper that reads the count 50 times, 20 ms apart, and returns the first value that differs from the expected one. With the same faulty server, the early samples give "1", a sample shortly after the 100 ms mark gives "2", and the assertion fails with "2" against "1". With a correct server every sample is "1", and the helper returns "1".

This costs about a second of test time for each use, where the present loop normally returns at once. I accept that, because a negative statement ("the row never appears") can only be checked over a period. A single long sleep followed by one read takes the same time, but it says less: it would miss a wrong value that shows up briefly. The new check is also stricter than the old one, since a single deviating sample now fails it.

The watch still has an end, so I add one more step after it. `other` inserts a row of its own, and its count must then be "2". That insert probably also needs whatever lock the departed transaction held, so it gives some evidence that the transaction is really over. I do not rely on how the engine locks. The assertion only says that the write succeeds and that exactly one row is added.

Counting moves out of the local lambda into the `StandinSql` fixture as `Count`, because several tests now need it. It keeps the lambda's useful habit: a failed query yields a string starting with "error: " in the compared value, so the failure output shows the driver's message and no empty result gets indexed. `CountThroughout` sits next to it and is built on it. The alternative is to copy the lambda into each test, and the polling mistake shows how easily such a copy goes wrong unnoticed.

The other gap is how narrow the visibility checks are. In this test every change is a plain `INSERT` sent through `Exec` with the driver's autocommit off. A parameterised statement reaches the server as a procedure call, not as a batch, so the server probably handles it on a separate path, and that path must join the same transaction. The new test binds one integer, checks "1" for the writer and "0" for the other session, rolls back, inserts the value 2 and commits. It then reads the id from the other session, so a row that survived the rollback cannot pass for the committed one.

In that test, a small lambda binds, executes and frees the handle. `Fail` always answers false, so `SQL_SUCCEEDED(rc) || client_.Fail(...)` both collects the diagnostics and produces the result. The handle is then freed on the success path and on the failure path alike. The bound variable lives until `SQLExecDirect` has returned, which is as long as the driver needs it.

Updates and deletes differ from inserts because the second session must keep seeing the old data, not merely fail to see new data. I start with two committed rows holding 'old', change row 1 to 'new' and delete row 2. The writer should read "new" and a count of "1", while the other session should read "old" and "2". After a rollback the writer is back at "old" and "2". The same change followed by a commit gives the other session "new" and "1".

For a batch, the question is whether all of its statements belong to the one open transaction. Two inserts in one `Exec` give the writer "2" and the other session "0", and a rollback must leave "0". If the server committed statement by statement inside a batch, the other session would already read "2" at the first check. I keep a failing statement out of this batch on purpose, because what an error does to an open transaction is a separate question, and nothing here settles it.

The last group is transactions begun in SQL while the driver's autocommit is on. The present lines end such a transaction with `ROLLBACK` and check that the count and `@@TRANCOUNT` are both "0", but they do not commit one. The new test commits, checks that `@@TRANCOUNT` is back at "0", and checks that the other session goes from "0" to "1". A further session then begins a transaction, inserts a row and leaves without ending it. The same watch and the same closing insert apply there. This case matters on its own because the driver did not start the transaction, so the cleanup rests with the server.

I considered switching autocommit back on in the middle of a transaction, and stopping the server with a transaction open. Both are reasonable subjects, but their outcome depends on driver behaviour or on storage details that these tests do not establish. I leave them out and expect only what already follows from the rules checked here: uncommitted work is private, a rollback removes it, a commit publishes it, and a disconnect counts as a rollback.

The readers in the new tests stay in autocommit, and no two sessions hold uncommitted writes at the same time. That keeps the expected values independent of how the engine arbitrates between writers. Each test creates its own table `t`, and the fixture's `SetUp` starts a new `StandinProcess` every time, so the shared name causes no clash. No existing check is dropped: the old assertions keep their expected values and now go through `Count`.

@@ -119,6 +119,23 @@
     // An empty db leaves DATABASE out of the connection string, so the login uses the server's
     // default.
     bool Connect(OdbcClient& c, const std::string& db = "") { return c.Connect(standin_->OdbcConnectionString(db)); }
+    // The number of rows in t as this session sees it. A failed query shows up as "error: ..." in
+    // the compared value, instead of an empty result being indexed.
+    std::string Count(OdbcClient& c) {
+        Rows r = c.Query("SELECT COUNT(*) FROM t");
+        return r.empty() ? std::string("error: ") + c.Error() : r[0][0].value_or("NULL");
+    }
+    // Reads the count 50 times, 20 ms apart, and returns the first value that is not the expected
+    // one. The server may end a departed session after the client has gone, and until then its
+    // rows are hidden anyway, so a single matching count proves nothing.
+    std::string CountThroughout(OdbcClient& c, const std::string& expected) {
+        for (int sample = 0; sample < 50; ++sample) {
+            std::string seen = Count(c);
+            if (seen != expected) return seen;
+            usleep(20000);
+        }
+        return expected;
+    }
     std::unique_ptr<StandinProcess> standin_;
     OdbcClient client_;
 };
@@ -188,30 +205,53 @@
     EXPECT_EQ(rows[0], expected);
 }
 
+// An insert with a bound parameter belongs to the open transaction like any other statement.
+TEST_F(StandinSql, ParameterisedInsertBelongsToTheTransaction) {
+    ASSERT_TRUE(client_.Exec("CREATE TABLE t (id int NOT NULL)")) << client_.Error();
+    OdbcClient other;
+    ASSERT_TRUE(Connect(other, "proto")) << other.Error();
+    auto insert = [&](int32_t id) {
+        SQLHSTMT stmt = client_.Statement();
+        SQLLEN idInd = 0;
+        SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &idInd);
+        SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)"INSERT INTO t (id) VALUES (?)", SQL_NTS);
+        // Fail() collects the diagnostics and answers false.
+        bool ok = SQL_SUCCEEDED(rc) || client_.Fail(SQL_HANDLE_STMT, stmt);
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        return ok;
+    };
+
+    ASSERT_TRUE(client_.SetAutocommit(false));
+    ASSERT_TRUE(insert(1)) << client_.Error();
+    EXPECT_EQ(Count(client_), "1");
+    EXPECT_EQ(Count(other), "0");
+    ASSERT_TRUE(client_.EndTransaction(false)) << client_.Error();
+    EXPECT_EQ(Count(client_), "0");
+
+    ASSERT_TRUE(insert(2)) << client_.Error();
+    ASSERT_TRUE(client_.EndTransaction(true)) << client_.Error();
+    EXPECT_EQ(Count(other), "1");
+    EXPECT_EQ(other.Query("SELECT id FROM t").at(0).at(0), "2");
+}
+
 // Autocommit off and SQLEndTran; a disconnect rolls back; another session never sees
 // rows that are not committed.
 TEST_F(StandinSql, TransactionsCommitRollBackAndStayPrivate) {
     ASSERT_TRUE(client_.Exec("CREATE TABLE t (id int NOT NULL)")) << client_.Error();
-    auto count = [&](OdbcClient& c) {
-        Rows r = c.Query("SELECT COUNT(*) FROM t");
-        // A failed query shows up as "error: ..." in the compared value, instead of an empty
-        // result being indexed.
-        return r.empty() ? std::string("error: ") + c.Error() : r[0][0].value_or("NULL");
-    };
     OdbcClient other;
     ASSERT_TRUE(Connect(other, "proto")) << other.Error();
 
     ASSERT_TRUE(client_.SetAutocommit(false));
     ASSERT_TRUE(client_.Exec("INSERT INTO t (id) VALUES (1)")) << client_.Error();
-    EXPECT_EQ(count(client_), "1");
-    EXPECT_EQ(count(other), "0") << "an uncommitted row is visible to another session";
+    EXPECT_EQ(Count(client_), "1");
+    EXPECT_EQ(Count(other), "0") << "an uncommitted row is visible to another session";
     ASSERT_TRUE(client_.EndTransaction(false)) << client_.Error();
-    EXPECT_EQ(count(client_), "0");
+    EXPECT_EQ(Count(client_), "0");
 
     // Autocommit is still off, so this insert stays uncommitted until EndTransaction(true).
     ASSERT_TRUE(client_.Exec("INSERT INTO t (id) VALUES (2)")) << client_.Error();
     ASSERT_TRUE(client_.EndTransaction(true)) << client_.Error();
-    EXPECT_EQ(count(other), "1");
+    EXPECT_EQ(Count(other), "1");
 
     {
         OdbcClient leaving;
@@ -219,10 +259,42 @@
         ASSERT_TRUE(leaving.SetAutocommit(false));
         ASSERT_TRUE(leaving.Exec("INSERT INTO t (id) VALUES (3)")) << leaving.Error();
     }   // disconnects with the transaction open
-    // Polls up to 50 times 20 ms, that is one second, because the server may end the departed
-    // session after the client has gone.
-    for (int wait = 0; wait < 50 && count(other) != "1"; ++wait) usleep(20000);
-    EXPECT_EQ(count(other), "1") << "the row of a session that disconnected was kept";
+    EXPECT_EQ(CountThroughout(other, "1"), "1") << "the row of a session that disconnected was kept";
+    // The departed session is no obstacle to the next writer, and adds nothing to its row.
+    ASSERT_TRUE(other.Exec("INSERT INTO t (id) VALUES (4)")) << other.Error();
+    EXPECT_EQ(Count(other), "2");
+}
+
+// Changes to committed rows are private too: the other session keeps seeing the old rows
+// until the commit, and a rollback brings them back.
+TEST_F(StandinSql, UpdateAndDeleteStayPrivateUntilCommitted) {
+    ASSERT_TRUE(client_.Exec("CREATE TABLE t (id int NOT NULL, v varchar(20) NULL)")) << client_.Error();
+    ASSERT_TRUE(client_.Exec("INSERT INTO t (id, v) VALUES (1, 'old')")) << client_.Error();
+    ASSERT_TRUE(client_.Exec("INSERT INTO t (id, v) VALUES (2, 'old')")) << client_.Error();
+    OdbcClient other;
+    ASSERT_TRUE(Connect(other, "proto")) << other.Error();
+    auto value = [](OdbcClient& c) {
+        Rows r = c.Query("SELECT v FROM t WHERE id = 1");
+        return r.empty() ? std::string("no row: ") + c.Error() : r[0][0].value_or("NULL");
+    };
+    auto change = [&] {
+        return client_.Exec("UPDATE t SET v = 'new' WHERE id = 1") && client_.Exec("DELETE FROM t WHERE id = 2");
+    };
+
+    ASSERT_TRUE(client_.SetAutocommit(false));
+    ASSERT_TRUE(change()) << client_.Error();
+    EXPECT_EQ(value(client_), "new");
+    EXPECT_EQ(Count(client_), "1");
+    EXPECT_EQ(value(other), "old");
+    EXPECT_EQ(Count(other), "2");
+    ASSERT_TRUE(client_.EndTransaction(false)) << client_.Error();
+    EXPECT_EQ(value(client_), "old");
+    EXPECT_EQ(Count(client_), "2");
+
+    ASSERT_TRUE(change()) << client_.Error();
+    ASSERT_TRUE(client_.EndTransaction(true)) << client_.Error();
+    EXPECT_EQ(value(other), "new");
+    EXPECT_EQ(Count(other), "1");
 }
 
 }  // namespace
@@ -269,6 +341,25 @@
     EXPECT_EQ(seen, expected);
 }
 
+// With autocommit off, the statements of one batch share the transaction.
+TEST_F(StandinSql, BatchIsCommittedOrRolledBackAsAWhole) {
+    ASSERT_TRUE(client_.Exec("CREATE TABLE t (id int NOT NULL)")) << client_.Error();
+    OdbcClient other;
+    ASSERT_TRUE(Connect(other, "proto")) << other.Error();
+    const std::string batch = "INSERT INTO t (id) VALUES (1); INSERT INTO t (id) VALUES (2)";
+
+    ASSERT_TRUE(client_.SetAutocommit(false));
+    ASSERT_TRUE(client_.Exec(batch)) << client_.Error();
+    EXPECT_EQ(Count(client_), "2");
+    EXPECT_EQ(Count(other), "0");
+    ASSERT_TRUE(client_.EndTransaction(false)) << client_.Error();
+    EXPECT_EQ(Count(client_), "0");
+
+    ASSERT_TRUE(client_.Exec(batch)) << client_.Error();
+    ASSERT_TRUE(client_.EndTransaction(true)) << client_.Error();
+    EXPECT_EQ(Count(other), "2");
+}
+
 // tsql shows a query's Czech text as sent, through the server's code page for varchar.
 TEST_F(StandinSql, TsqlRunsQueries) {
     std::string out = Tsql(*standin_, standin_->Password(),
@@ -308,4 +399,30 @@
     EXPECT_EQ(client_.Query("SELECT @@TRANCOUNT").at(0).at(0), "0");
 }
 
+// A transaction begun in SQL while the driver's autocommit is on: COMMIT shows its rows to
+// other sessions, and a disconnect without COMMIT drops them.
+TEST_F(StandinSql, SqlTransactionsCommitOrEndWithTheSession) {
+    ASSERT_TRUE(client_.Exec("CREATE TABLE t (id int NOT NULL)")) << client_.Error();
+    OdbcClient other;
+    ASSERT_TRUE(Connect(other, "proto")) << other.Error();
+
+    ASSERT_TRUE(client_.Exec("BEGIN TRANSACTION")) << client_.Error();
+    ASSERT_TRUE(client_.Exec("INSERT INTO t (id) VALUES (1)")) << client_.Error();
+    EXPECT_EQ(Count(other), "0");
+    ASSERT_TRUE(client_.Exec("COMMIT")) << client_.Error();
+    EXPECT_EQ(client_.Query("SELECT @@TRANCOUNT").at(0).at(0), "0");
+    EXPECT_EQ(Count(other), "1");
+
+    {
+        OdbcClient leaving;
+        ASSERT_TRUE(Connect(leaving, "proto")) << leaving.Error();
+        ASSERT_TRUE(leaving.Exec("BEGIN TRANSACTION")) << leaving.Error();
+        ASSERT_TRUE(leaving.Exec("INSERT INTO t (id) VALUES (2)")) << leaving.Error();
+        EXPECT_EQ(Count(leaving), "2");
+    }   // disconnects with the transaction open
+    EXPECT_EQ(CountThroughout(other, "1"), "1") << "the row of a session that disconnected was kept";
+    ASSERT_TRUE(other.Exec("INSERT INTO t (id) VALUES (3)")) << other.Error();
+    EXPECT_EQ(Count(other), "2");
+}
+
 }  // namespace
